A menu shortcut's code can only be turned back into a GDK key value for F1 to F24, letters and digits. A shortcut on Delete or Escape gives 0, so its menu entry has no key to show, although such shortcuts are ordinary. Menu shortcuts should also resolve for Backspace, Tab, Enter, Pause, Escape, Space, Page Up, Page Down, End, Home, the arrows, Insert, Delete, the keypad digits, keypad plus and minus, and the "=" and "-" keys. Codes that resolve today must keep their key values, and code 0 must still give 0.

keyvalOfCode knows three ranges: 112 to 135 for the function keys, 'A' to 'Z' and '0' to '9'. Anything else falls through to the final return and gives 0. GtkForm.cpp passes the result straight to gtk_accel_label_set_accel, so for a shortcut on any other key the accelerator label receives 0 as its key. GTK then has no key to name, and the user probably sees a menu entry without its shortcut.

Take code 46, which is Delete in the Windows numbering the views use. It is below 112, below 'A' (65) and below '0' (48), so the present lines return 0. With the change, the three ranges still miss, and the code then reaches a lookup among the named keys, which returns GDK_KEY_Delete. Code 116 shows the other side: it is caught by the first range and gives GDK_KEY_F5 both before and after, because I leave the existing ranges alone and put the new work behind them.

The obvious way to write this is a second switch from code to key value. I don't want that, because it would repeat every number that otherCode already holds, and the two could drift apart without anything failing to compile. Instead I list only the key values in namedKeyvals and let namedKeyval ask otherCode for the code of each one until it matches. The numbers stay in one function, and a key value found this way leads back to the same code by construction. The search runs over twenty entries at most, which is nothing for a value needed only to show a menu entry.

Turning otherCode itself into a table that is read in both directions would also work. It would mean rewriting the lookup that key events go through, though, for a need that exists only on the display side. I prefer to leave the key event path as it is. The cost is that a newly supported key has to be entered in two places if a shortcut may use it, so the comment above otherCode has to say so.

Several key values can share one code, and the reverse direction must pick one. The plus and equal key values both belong to code 187, the key that Windows names as one. I list GDK_KEY_equal, the unshifted value, which matches the way letters already go back to their lowercase key value. For the same reason I list GDK_KEY_minus without the underscore, GDK_KEY_Tab without the left-tab variant, and GDK_KEY_Return without the keypad's Enter. Shift is reported separately from the code, so the unshifted value is the honest one here.

The keypad digits don't need list entries. They are consecutive, so 96 to 105 map by offset from GDK_KEY_KP_0, in the same form as the other ranges. Code 96 gives GDK_KEY_KP_0 and 105 gives GDK_KEY_KP_9. This range touches neither 'Z', which is 90, nor the function keys from 112, so the order of the checks doesn't matter.

Code 0 needs a moment's thought, because a menu item without a shortcut probably carries it. A listed key value for which otherCode gave 0 would match it wrongly, so the list may hold only keys that otherCode knows, and I say that in its comment. Shift, Control and Alt stay out of the list deliberately: alone they make no shortcut, and they belong in the modifiers. Their codes continue to give 0.

The comment above keyvalOfCode says it inverts only F-keys, letters and digits, which becomes false, so it has to change as well. A test should pin 46 to GDK_KEY_Delete, 187 to GDK_KEY_equal, both ends of the keypad range, and 0 to 0. A loop over the supported codes that feeds keyvalOfCode's result back through translateKey and expects the same code would guard the whole list, including any entry that is added later.

@@ -24,7 +24,8 @@
 }
 
 // Function keys and keypad digits map by offset: F1 gives 112, so F5 gives 116, and keypad 0 gives
-// 96. Every key not listed gives 0.
+// 96. Every key not listed gives 0. A key added to the switch also goes into namedKeyvals below if
+// a menu shortcut may use it.
 std::int16_t otherCode(unsigned keyval) {
     if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F24)
         return static_cast<std::int16_t>(112 + (keyval - GDK_KEY_F1));
@@ -90,6 +91,40 @@
     }
 }
 
+// The keys outside the ranges that a menu shortcut may use. otherCode must know each of them. Where
+// several key values share a code, only the unshifted one of the main block is listed, so 187
+// goes back to "=" and not to "+".
+constexpr unsigned namedKeyvals[] = {
+    GDK_KEY_BackSpace,
+    GDK_KEY_Tab,
+    GDK_KEY_Return,
+    GDK_KEY_Pause,
+    GDK_KEY_Escape,
+    GDK_KEY_space,
+    GDK_KEY_Page_Up,
+    GDK_KEY_Page_Down,
+    GDK_KEY_End,
+    GDK_KEY_Home,
+    GDK_KEY_Left,
+    GDK_KEY_Up,
+    GDK_KEY_Right,
+    GDK_KEY_Down,
+    GDK_KEY_Insert,
+    GDK_KEY_Delete,
+    GDK_KEY_KP_Add,
+    GDK_KEY_KP_Subtract,
+    GDK_KEY_equal,
+    GDK_KEY_minus,
+};
+
+// Searches by otherCode, so that the codes themselves stand in one place only.
+unsigned namedKeyval(std::int16_t code) {
+    for (unsigned keyval : namedKeyvals)
+        if (otherCode(keyval) == code)
+            return keyval;
+    return 0;
+}
+
 } // namespace
 
 KeyDown translateKey(unsigned keyval, unsigned modifiers, const KeyvalsOfHardwareKey& keyvalsOfHardwareKey) {
@@ -114,8 +149,9 @@
     return key;
 }
 
-// This inverts only F-keys (112 to 135 covers F1 to F24), letters and digits. Letters map to the
-// lowercase key value; every other code gives 0.
+// This inverts F-keys (112 to 135 covers F1 to F24), letters, digits, keypad digits (96 to 105) and
+// the keys in namedKeyvals, so 46 gives GDK_KEY_Delete. Letters map to the lowercase key value;
+// every other code, such as that of Shift alone, gives 0.
 unsigned keyvalOfCode(std::int16_t code) {
     if (code >= 112 && code <= 135)
         return GDK_KEY_F1 + static_cast<unsigned>(code - 112);
@@ -123,7 +159,9 @@
         return GDK_KEY_a + static_cast<unsigned>(code - 'A');
     if (code >= '0' && code <= '9')
         return GDK_KEY_0 + static_cast<unsigned>(code - '0');
-    return 0;
+    if (code >= 96 && code <= 105)
+        return GDK_KEY_KP_0 + static_cast<unsigned>(code - 96);
+    return namedKeyval(code);
 }
 
 // Example: "Save && E&xit_now" becomes "Save & E_xit__now". A lone "&" at the end turns into "_",
